The qt.kdx header check in the QT result file test repeats the same size and position arithmetic in expectation after expectation, and a failure on a fixed value does not tell which lead count it belongs to. Simplify it, keeping every check, so the expected layout reads at a glance.

The test writes a result for several lead counts and compares the header words at bytes 4 to 28 one by one. The size 10 * leads stands in two expectations and is hidden in 112 + 10 * leads, while 112 + 20 * leads is spelled out both as an expected value and as the offset of the last word. Only the comment above says that the two tables follow without a gap; the expressions themselves do not show that these are the same quantities, so a reader has to match them to the comment to see that each block starts where the previous one ends. In addition, a failure on a fixed value such as 32 or 80 does not show which lead count was running.

I name the three derived quantities, tableSize, qtmStart and lastWord, and build each from the one before. The expected words then fit in one array in stored order, and a loop compares them. I keep the literals 32, 80 and 112 in the test and do not take expected values from the code that writes the file, because a wrong layout there would then confirm itself. The check of the length word at byte 0 stays separate, since it compares against the actual file size and not against a block position.

For 12 leads the present expressions give 32, 80, 112, 120, 232, 120 and 352, and the word at byte 352 must be 0. The new names give tableSize 120, qtmStart 232 and lastWord 352, hence the same seven values at the same offsets. For 18 leads both forms give 180 for the table size, 292 for the second table and 472 for the last word.

A loop has one cost: every header word now fails on the same source line. The message therefore has to carry the lead count and the byte offset, and the check of the last word gets the lead count as well. In the same test, the local records only carries the output of FiveBeats into WriteRecords, so I pass that output directly.

@@ -381,8 +381,7 @@
 {
     for (int leads : {12, 15, 18}) {
         CaseFolder c;
-        std::vector<BeatRecord> records = FiveBeats();
-        WriteRecords(c.paths.beats[kWilsonLeads], records);
+        WriteRecords(c.paths.beats[kWilsonLeads], FiveBeats());
         ASSERT_TRUE(MeasureAndWriteQtResult(leads, c.paths, ""));
         const std::vector<uint8_t> bytes = testfiles::ReadBytes(c.paths.qt);
         // Two tables of five beats with two bytes per lead make 20 bytes a lead, so the file has
@@ -392,14 +391,16 @@
         // The header gives each block as position and size: the values take 80 bytes from 32 on,
         // and the two tables follow without a gap. For 12 leads the tables start at 112 and 232
         // and the last word at 352.
-        EXPECT_EQ(le::GetI32(bytes.data(), 4), 32);
-        EXPECT_EQ(le::GetI32(bytes.data(), 8), 80);
-        EXPECT_EQ(le::GetI32(bytes.data(), 12), 112);
-        EXPECT_EQ(le::GetI32(bytes.data(), 16), 10 * leads);
-        EXPECT_EQ(le::GetI32(bytes.data(), 20), 112 + 10 * leads);
-        EXPECT_EQ(le::GetI32(bytes.data(), 24), 10 * leads);
-        EXPECT_EQ(le::GetI32(bytes.data(), 28), 112 + 20 * leads);
-        EXPECT_EQ(le::GetI32(bytes.data(), 112 + 20 * leads), 0);
+        const int tableSize = 10 * leads;
+        const int qtmStart = 112 + tableSize;
+        const int lastWord = qtmStart + tableSize;
+        // The header words from byte 4 on, in stored order.
+        const int32_t blocks[7] = {32, 80, 112, tableSize, qtmStart, tableSize, lastWord};
+        for (int i = 0; i < 7; ++i) {
+            const int off = 4 + 4 * i;
+            EXPECT_EQ(le::GetI32(bytes.data(), off), blocks[i]) << leads << " leads, byte " << off;
+        }
+        EXPECT_EQ(le::GetI32(bytes.data(), lastWord), 0) << leads << " leads";
         QtResultFile file;
         ASSERT_TRUE(ReadQtResultFile(c.paths.qt, leads, file));
         // Beat 1 of lead 3: 340 + 2 x 3 = 346 ms.
